The Wayland connection can stall the GUI thread. Opening it waits without limit for a compositor that accepts the connection but never answers. Reading events also waits when the compositor has stopped taking our requests. Requests that a full socket refuses stay queued until someone happens to flush again, so a flash can appear late or not at all.

Opening should fail after a few seconds without an answer, and events and requests should move only when the socket is ready. If the compositor closes the connection over a protocol error, a failed flush must not hide that error, even if lost() then arrives slightly later.

The class already hands its descriptor to Qt's event loop, so the intent is clearly that the GUI thread never waits for the compositor. Three places break that intent. readGlobals() calls wl_display_roundtrip() twice, readEvents() calls wl_display_dispatch(), and flush() treats EAGAIN as something that the next flush will sort out. The first two can block, and the third can leave requests unsent for an unknown time.

The round trips are the simplest case. wl_display_roundtrip() has no time limit. A compositor that is stopped or hung still has a listening socket, so the kernel completes the connect and wl_display_connect() succeeds, but no reply to the sync request ever arrives. open() then never returns, and whatever thread called it is frozen. The header says that open() gives null when no compositor answers, and this is exactly such a case.

The dispatch is subtler. wl_display_dispatch() flushes queued requests before it reads, and if that flush meets a full socket it polls for writability without a timeout. So even though the QSocketNotifier has just reported readable data, readEvents() can sit waiting for the compositor to drain our requests. It would also wait if the notifier fired and the data had already been consumed.

The replacement for the read side is the sequence libwayland provides for foreign event loops: wl_display_prepare_read(), wl_display_read_events() and wl_display_dispatch_pending(). The prepare call refuses while events are still queued, so those are dispatched first in a loop. Reading with nothing on the socket returns without an error, so a spurious activation costs one system call and nothing more. This holds because the connection is probably read from one thread only; several reading threads would wait for each other inside wl_display_read_events().

On the write side, a second QSocketNotifier of type Write is the natural counterpart. It has to be disabled most of the time, because a socket is nearly always writable and an enabled notifier would spin the event loop. flush() switches it on when the socket is full and off again when everything has gone out. Its activation calls flush() itself, so one function covers both the caller's request and the continuation.

I considered a timer that retries the flush, but it would either poll needlessly or add latency to a flash, and the descriptor already says precisely when there is room. The header stays as it is, so there is no new member to hold the second notifier. Making it a child of notifier_ solves both ownership and lookup: findChild() reaches it, and deleting notifier_ in the destructor deletes it as well, while the descriptor is still open.

For opening, I keep the two round trips, since the first brings the globals and the second brings what the outputs announce, but I drive them with wl_display_sync() and poll(). Both share one QDeadlineTimer of 5000 milliseconds, so a silent compositor costs five seconds in total rather than five for each trip. Making open() fully asynchronous would be cleaner in theory, but it returns a ready connection or null, and callers rely on that.

The loop for a round trip must handle a few details. poll() can be interrupted by a signal, so EINTR retries with the time that remains. If the sync request itself does not fit into the socket, the wait has to include POLLOUT as well as POLLIN. The callback proxy is destroyed on every path, including after a timeout, because its listener writes to a local variable of the function.

EPIPE needs separate thought. libwayland deliberately does not record EPIPE from wl_display_flush() as the display's error, because a compositor that refuses a request sends a protocol error and then closes the socket, and that message may still be unread. Today flush() goes straight to checkError() for anything other than EAGAIN. There wl_display_get_error() still returns 0, so the branch for protocol errors is skipped and the log line ends in strerror(0), which is "Success" with glibc.

Under the new lines a closed socket is therefore left to the reading side. The hang-up makes the read notifier fire, readEvents() reads what is left, and the protocol error or the end of the stream makes the dispatch fail. checkError() then sees EPROTO with the interface name, or a real EPIPE. The visible consequence is that lost() and the change of isUsable() come from the event loop shortly after that flush() instead of from inside it. The write notifier must be off in this state, since a closed socket also counts as writable and would trigger it over and over.

Take a flush that meets a full socket. Under the present lines wl_display_flush() returns -1 with errno EAGAIN, the condition is false, and flush() returns with the remainder queued. If the caller makes no further request and no event arrives, the commit stays there. Under the new lines the same result enables the write notifier, and once the compositor reads some data the notifier calls flush() again. When wl_display_flush() succeeds, the notifier is disabled.

There is one side effect of wl_display_dispatch() that I must not lose: it sent queued requests as part of each call. So readEvents() calls flush() after a successful dispatch. This is slightly better than before, because requests made by listeners during that dispatch go out at once instead of waiting for the next one. After a failed dispatch it returns right after checkError(), since a receiver of lost() may delete the connection.

checkError() also has to stop both notifiers, because disabling a QObject parent notifier has no effect on its child. Its guard on usable_ still ensures that lost() is emitted once. The log texts stay as they are, and so does the check for a missing compositor or shared memory after the round trips.

A test can pin this down with a plain local socket that plays the compositor. One that accepts and never replies should make open() return null after about five seconds. One that stops reading should leave the event loop responsive while requests pile up, and the rest should arrive once it reads again without another call to flush(). One that sends a protocol error and closes before our next flush() should produce a single lost() and a warning that names the interface.

@@ -1,18 +1,22 @@
 /*
  * Owns a private Wayland display connection. open() connects, and readGlobals() binds the
- * compositor, shared memory, layer shell and every output through the registry. A QSocketNotifier
- * on the display's descriptor then drives readEvents() from Qt's event loop. Outputs keep their
- * registry name, so a removed global can be released, and the name they announce, so output() can
- * find them by screen name. A failed dispatch or flush goes through checkError(), which marks the
- * connection unusable once, stops reading and emits lost().
+ * compositor, shared memory, layer shell and every output through the registry, waiting for the
+ * compositor only up to a deadline. After that the socket is never waited for: one QSocketNotifier
+ * drives readEvents() from Qt's event loop when there is something to read, and a second one
+ * drives flush() while a full socket has left requests queued. Outputs keep their registry name,
+ * so a removed global can be released, and the name they announce, so output() can find them by
+ * screen name. A failed dispatch or flush goes through checkError(), which marks the connection
+ * unusable once, stops both notifiers and emits lost().
  */
 #include "host/platform/linux/wayland/wayland_connection.h"
 
 #include "core/logging.h"
 #include "host/platform/linux/wayland/layer_shell_protocol.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <poll.h>
 #include <wayland-client.h>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 constexpr quint32 kCompositorVersion = 4;
 constexpr quint32 kOutputVersion = 4;
 constexpr quint32 kLayerShellVersion = 3;
+
+// How long open() waits for the compositor's answers, both round trips together. A hung
+// compositor still accepts connections, so without a limit the wait might never end.
+constexpr int kOpenTimeoutMs = 5000;
 
 // Binds at the lower of the version the compositor offers and the version this code uses; for
 // example, offered 2 and wanted 4 binds at 2. This way no events beyond what the listener structs
@@ -55,6 +63,74 @@
         wl_output_destroy(output);
 }
 
+// What one attempt to send the queued requests came to.
+enum class SendResult { AllSent, SocketFull, SocketClosed, Failed };
+
+// Sends as many queued requests as the socket takes, without waiting for room.
+SendResult sendRequests(wl_display* display) {
+    if (wl_display_flush(display) >= 0)
+        return SendResult::AllSent;
+    if (errno == EAGAIN)
+        return SendResult::SocketFull;
+    // Not a failure yet: the protocol error that made the compositor close the socket may still
+    // be there to read, and libwayland records no error of its own until the reading fails.
+    if (errno == EPIPE)
+        return SendResult::SocketClosed;
+    return SendResult::Failed;
+}
+
+// Reads what the socket holds now and dispatches it, without waiting for more. Negative when the
+// connection has failed.
+int dispatchAvailable(wl_display* display) {
+    // Reading can only be prepared while no events are queued, so those are dispatched first.
+    while (wl_display_prepare_read(display) != 0)
+        if (wl_display_dispatch_pending(display) < 0)
+            return -1;
+    if (wl_display_read_events(display) < 0)
+        return -1;
+    return wl_display_dispatch_pending(display);
+}
+
+// Waits until the socket is readable, or writable if that is asked for too. False when the
+// deadline passes first.
+bool waitForSocket(wl_display* display, bool orWritable, const QDeadlineTimer& deadline) {
+    pollfd descriptor{};
+    descriptor.fd = wl_display_get_fd(display);
+    descriptor.events = orWritable ? POLLIN | POLLOUT : POLLIN;
+    int ready = 0;
+    do
+        ready = poll(&descriptor, 1, static_cast<int>(deadline.remainingTime()));
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+void onSyncDone(void* data, wl_callback*, uint32_t) {
+    *static_cast<bool*>(data) = true;
+}
+
+// Does what wl_display_roundtrip() does, but gives up at the deadline. False on a timeout or a
+// failed connection.
+bool roundTrip(wl_display* display, const QDeadlineTimer& deadline) {
+    static const wl_callback_listener listener{&onSyncDone};
+    bool done = false;
+    bool ok = true;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &listener, &done);
+    while (ok && !done) {
+        const SendResult result = sendRequests(display);
+        ok = result != SendResult::Failed &&
+             waitForSocket(display, result == SendResult::SocketFull, deadline) &&
+             dispatchAvailable(display) >= 0;
+    }
+    wl_callback_destroy(callback);
+    return ok;
+}
+
+// The notifier for a writable socket is the only child of the one for a readable socket.
+QSocketNotifier* writeNotifier(const QSocketNotifier* readNotifier) {
+    return readNotifier->findChild<QSocketNotifier*>();
+}
+
 } // namespace
 
 std::unique_ptr<WaylandConnection> WaylandConnection::open() {
@@ -63,7 +139,7 @@
         return nullptr;
     std::unique_ptr<WaylandConnection> connection(new WaylandConnection(display));
     // On failure the unique_ptr deletes the connection, and its destructor releases whatever was
-    // bound and disconnects.
+    // bound and disconnects. A compositor that does not answer in time counts as a failure too.
     if (!connection->readGlobals())
         return nullptr;
     return connection;
@@ -73,7 +149,7 @@
 
 WaylandConnection::~WaylandConnection() {
     // Proxies are destroyed before the display they belong to, and the display is disconnected
-    // last.
+    // last. The write notifier is a child of notifier_ and is deleted with it.
     delete notifier_;
     for (const auto& output : outputs_)
         releaseOutput(output->proxy);
@@ -94,7 +170,8 @@
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
     // The first round trip brings the globals, the second what the outputs say of themselves.
-    if (wl_display_roundtrip(display_) < 0 || wl_display_roundtrip(display_) < 0)
+    const QDeadlineTimer deadline(kOpenTimeoutMs);
+    if (!roundTrip(display_, deadline) || !roundTrip(display_, deadline))
         return false;
     // Only the compositor and shared memory are required here; a missing layer shell is left for
     // the caller to check through layerShell().
@@ -102,9 +179,15 @@
         return false;
 
     // Created only after both round trips succeed. Each time the socket becomes readable,
-    // readEvents() performs one dispatch.
-    notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read);
+    // readEvents() reads it once and dispatches what came.
+    const int descriptor = wl_display_get_fd(display_);
+    notifier_ = new QSocketNotifier(descriptor, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &WaylandConnection::readEvents);
+    // A socket is writable nearly all the time, so this one stays off until flush() finds the
+    // socket full.
+    auto* writable = new QSocketNotifier(descriptor, QSocketNotifier::Write, notifier_);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, &WaylandConnection::flush);
     return true;
 }
 
@@ -118,14 +201,27 @@
 void WaylandConnection::readEvents() {
     // Once the connection is unusable, nothing more is read; a negative result means the
     // connection has failed.
-    if (usable_ && wl_display_dispatch(display_) < 0)
+    if (!usable_)
+        return;
+    if (dispatchAvailable(display_) < 0) {
         checkError();
+        return;
+    }
+    // Listeners may have made requests, such as releasing a removed output; send them now.
+    flush();
 }
 
 void WaylandConnection::flush() {
-    // A full socket (EAGAIN) keeps the rest queued for the next flush.
-    if (usable_ && wl_display_flush(display_) < 0 && errno != EAGAIN)
+    if (!usable_)
+        return;
+    const SendResult result = sendRequests(display_);
+    if (result == SendResult::Failed) {
         checkError();
+        return;
+    }
+    // A full socket keeps the rest queued, and the write notifier calls this again once there is
+    // room. A closed socket is left to readEvents(), which the hang-up wakes.
+    writeNotifier(notifier_)->setEnabled(result == SendResult::SocketFull);
 }
 
 void WaylandConnection::checkError() {
@@ -134,6 +230,7 @@
         return;
     usable_ = false;
     notifier_->setEnabled(false);
+    writeNotifier(notifier_)->setEnabled(false);
     const int error = wl_display_get_error(display_);
     const wl_interface* interface = nullptr;
     quint32 objectId = 0;
